When a check in the emboss filter tests fails, the output is hard to use. Texel values are printed in decimal although the cases are written as 0xAARRGGBB, a picture that is wrong all over fails once per texel, and a refused call shows only as a -1 somewhere in three numbers. The edge test ignores the results of the calls, and it and the refusal test look at only part of the target. Failures should name the call or the texels in hexadecimal, once per picture, and the target should be checked whole.

The tests already describe the filter well when they pass; the weak side is what they say when they fail. `At` packs one texel into a `std::uint32_t`, and `EXPECT_EQ` prints such a value in decimal. The expectations are written as 0xAARRGGBB, where each pair of digits is a channel, so a reader has to convert both numbers before seeing which channel is wrong.

A concrete failure shows the cost. Suppose the filter stopped halving the alpha, and the 6 by 5 picture of 0xFFC08040 came out as 0xFF808080 inside the border. The present loop then reports 4286611584 against 2139127936, once for each of the 12 inner texels. All 12 reports describe the same fault, and none of them shows directly that only the top byte differs.

With a comparison of the whole picture, the same fault gives one failure. It says that 12 of 30 texels differ, and then lists entries such as (1, 1) is 0xFF808080, expected 0x7F808080. The alpha stands out at once, and the count of 12 tells the reader that the whole inner area is affected while the border is still right.

So I want a helper, `PictureIs`, that takes a texture and a function giving the expected value at (x, y), and returns a `testing::AssertionResult`. The fixture already offers `PixelIs` in that form for the back buffer, and `MakeTexture` already describes a picture by a function of x and y, so both halves of the interface are familiar here. A `TexelIs` for a single texel would fix the number format, but it would still fail once per texel.

The list needs a limit. The size cases include a 9 by 9 target, and 81 entries for one picture would be no better than today. I stop listing after eight texels but keep counting, so the total stays exact. Eight entries are enough to recognise a wrong row, a wrong border or a uniform error in most cases.

The formatting needs some care with GoogleTest. `AssertionResult` turns each streamed value into text separately, so `std::hex` streamed into it would not carry over to the next number. A small `Hex` function that returns a finished string avoids that. It pads to eight digits, which also helps the trace of the uniform test: the source 0x00FFFFFF is printed there as ffffff today, which hides that its alpha is 0.

`Run` has a similar problem. It returns the results of `BeginProcess`, `Emboss` and `EndProcess` as a vector, and two tests compare that vector with three zeros. If `BeginProcess` refused the textures, `Emboss` would have no open run, so the vector would probably read -1, -1, 0, and the check that `processed` is 1 would fail as well. The reader gets two failures for one cause and has to count positions to find the call.

I make `Run` return an `AssertionResult` too, and stop at the first call that goes wrong. The message names that call and gives its result, and for `Emboss` and `EndProcess` it also gives the value of `processed` and what was expected. The checks themselves are the same as now: three results of 0, the flag at 1 after `Emboss` and at 0 after `EndProcess`. Only the follow-on failures disappear.

Returning early from `Run` is safe for the target. If `Emboss` fails, `EndProcess` is not reached and a run is still open, but the processor's destructor is documented to end such a run and give the target back. The processor is a local of `Run`, so the target is released before the caller reads its texels.

Changing the return type also closes a real gap. The edge test calls `Run` as a plain statement in two places, so a non-zero result from a call would go unnoticed there unless it also left `processed` wrong or changed one of the texels being compared. Once both calls are wrapped in `EXPECT_TRUE`, a refused run is reported for what it is. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that one bad case does not hide the ones after it.

The same test compares very little of its pictures. For each 3 by 3 case it looks at (1, 1) and (0, 0), leaving seven border texels unread. For the 8 by 4 vertical edge it looks at six texels of row 2, and only at their blue byte. With a whole-picture comparison available, the full expectation is as short to write: one grey texel inside eight untouched ones, and for the edge an untouched border around two identical rows.

The edge values follow from the filter's documented rule. At x = 4 a white texel has a black upper-left neighbour, so each channel is 255 - 0 + 128, clamped to 255, and the grey is 255. Elsewhere inside the border the two texels are equal and the grey is 128. The source is opaque, so half its alpha is 127. That makes 0x7FFFFFFF in column 4 and 0x7F808080 in the other inner columns.

The check that the source is only read compares two byte vectors of 120 elements each. GoogleTest prints only the beginning of a long container, so a change in a later row would fail without being shown. The source is a uniform picture, so comparing it with `c.source` through `PictureIs` covers every byte, and it names the texel that changed. The saved copy in `before` is then unnecessary.

The test of refused calls reads only one texel of the target, (1, 1), which is inside the border and would show an ordinary relief. Since no `Emboss` succeeds in that test, the whole target should still hold `kUntouched`, and I check exactly that. The individual `EXPECT_EQ` checks on the refused calls can stay, because each already prints its own call and result. What remains to confirm is that all four tests still pass, and a deliberately wrong expectation, tried locally, should show that the new messages read well.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effect/ImageProcessor.h"
@@ -13,6 +17,14 @@
 namespace {
 
 constexpr std::uint32_t kUntouched = 0x11223344;
+constexpr int kListedTexels = 8;  // a failed picture names at most this many texels
+
+// 0xAARRGGBB with all eight digits, as the cases write it.
+std::string Hex(std::uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
 
 class ImageProcessorTest : public gltest::GlFixture {
 protected:
@@ -21,20 +33,42 @@
         held.push_back(texture);
         return texture;
     }
-    static std::uint32_t At(const Drawing::Texture& texture, int x, int y) {
+    // Every texel (x, y) of the texture is expected(x, y) (0xAARRGGBB); the failure tells how many
+    // differ and lists the first of them.
+    static testing::AssertionResult PictureIs(const Drawing::Texture& texture,
+                                              const std::function<std::uint32_t(int, int)>& expected) {
+        const int width = texture.texture->Width();
+        const int height = texture.texture->Height();
         const std::vector<std::uint8_t> texels = texture.texture->ReadTexels();
-        const std::uint8_t* t = &texels[static_cast<std::size_t>(y) * texture.texture->Pitch() + x * 4];
-        return std::uint32_t(t[3]) << 24 | std::uint32_t(t[2]) << 16 | std::uint32_t(t[1]) << 8 | t[0];
+        std::ostringstream listed;
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* t = &texels[static_cast<std::size_t>(y) * texture.texture->Pitch() + x * 4];
+                const std::uint32_t is =
+                    std::uint32_t(t[3]) << 24 | std::uint32_t(t[2]) << 16 | std::uint32_t(t[1]) << 8 | t[0];
+                const std::uint32_t want = expected(x, y);
+                if (is != want && ++wrong <= kListedTexels)
+                    listed << "\n  (" << x << ", " << y << ") is " << Hex(is) << ", expected " << Hex(want);
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " of " << width * height << " texels differ:" << listed.str();
     }
-    // Begin, Emboss and End on the two textures; the results of the three calls.
-    static std::vector<int> Run(Drawing::Texture& source, Drawing::Texture& target) {
+    // Begin, Emboss and End on the two textures; the failure names the first call that went wrong
+    // (a run left open by it ends with the processor).
+    static testing::AssertionResult Run(Drawing::Texture& source, Drawing::Texture& target) {
         Effect::cImageProcessor processor;
-        std::vector<int> results{processor.BeginProcess(source.texture.get(), target.texture.get())};
-        results.push_back(processor.Emboss());
-        EXPECT_EQ(processor.processed, 1);
-        results.push_back(processor.EndProcess(source.texture.get(), target.texture.get()));
-        EXPECT_EQ(processor.processed, 0);
-        return results;
+        int result = processor.BeginProcess(source.texture.get(), target.texture.get());
+        if (result != 0) return testing::AssertionFailure() << "BeginProcess returned " << result << ", expected 0";
+        result = processor.Emboss();
+        if (result != 0 || processor.processed != 1)
+            return testing::AssertionFailure() << "Emboss returned " << result << " with processed "
+                                               << processor.processed << ", expected 0 with processed 1";
+        result = processor.EndProcess(source.texture.get(), target.texture.get());
+        if (result != 0 || processor.processed != 0)
+            return testing::AssertionFailure() << "EndProcess returned " << result << " with processed "
+                                               << processor.processed << ", expected 0 with processed 0";
+        return testing::AssertionSuccess();
     }
     std::vector<std::shared_ptr<Drawing::Texture>> held;
 };
@@ -50,17 +84,15 @@
         {0x00FFFFFF, 0x00808080},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.source);
+        SCOPED_TRACE(Hex(c.source));
         auto source = Uniform(6, 5, c.source);
         auto target = Uniform(6, 5, kUntouched);
-        const std::vector<std::uint8_t> before = source->texture->ReadTexels();
-        EXPECT_EQ(Run(*source, *target), (std::vector<int>{0, 0, 0}));
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const bool border = x == 0 || y == 0 || x == 5 || y == 4;
-                EXPECT_EQ(At(*target, x, y), border ? kUntouched : c.expected) << x << "," << y;
-            }
-        EXPECT_EQ(source->texture->ReadTexels(), before);  // only read
+        EXPECT_TRUE(Run(*source, *target));
+        EXPECT_TRUE(PictureIs(*target, [&c](int x, int y) {
+            const bool border = x == 0 || y == 0 || x == 5 || y == 4;
+            return border ? kUntouched : c.expected;
+        }));
+        EXPECT_TRUE(PictureIs(*source, [&c](int, int) { return c.source; }));  // only read
     }
 }
 
@@ -87,16 +119,19 @@
             return x == 0 && y == 0 ? c.upperLeft : 0xFF808080u;
         });
         auto target = Uniform(3, 3, kUntouched);
-        Run(*source, *target);
-        EXPECT_EQ(At(*target, 1, 1), 0x7F000000u | c.grey << 16 | c.grey << 8 | c.grey);
-        EXPECT_EQ(At(*target, 0, 0), kUntouched);
+        EXPECT_TRUE(Run(*source, *target));
+        const std::uint32_t relief = 0x7F000000u | c.grey << 16 | c.grey << 8 | c.grey;
+        EXPECT_TRUE(PictureIs(*target, [relief](int x, int y) { return x == 1 && y == 1 ? relief : kUntouched; }));
     }
 
     // A vertical edge across a wider picture: light along the edge's bright side, grey elsewhere.
     auto source = MakeTexture(8, 4, [](int x, int) { return x < 4 ? 0xFF000000u : 0xFFFFFFFFu; });
     auto target = Uniform(8, 4, kUntouched);
-    Run(*source, *target);
-    for (int x = 1; x < 7; ++x) EXPECT_EQ(At(*target, x, 2) & 0xFF, x == 4 ? 255u : 128u) << x;
+    EXPECT_TRUE(Run(*source, *target));
+    EXPECT_TRUE(PictureIs(*target, [](int x, int y) {
+        if (x == 0 || y == 0 || x == 7 || y == 3) return kUntouched;
+        return x == 4 ? 0x7FFFFFFFu : 0x7F808080u;
+    }));
 }
 
 TEST_F(ImageProcessorTest, TexturesOfDifferentSizesAreWorkedWhereBothReach) {
@@ -109,14 +144,13 @@
                                         << c.targetHeight);
         auto source = Uniform(c.sourceWidth, c.sourceHeight, 0xFF204060);
         auto target = Uniform(c.targetWidth, c.targetHeight, kUntouched);
-        EXPECT_EQ(Run(*source, *target), (std::vector<int>{0, 0, 0}));
+        EXPECT_TRUE(Run(*source, *target));
         const int width = std::min(c.sourceWidth, c.targetWidth);
         const int height = std::min(c.sourceHeight, c.targetHeight);
-        for (int y = 0; y < c.targetHeight; ++y)
-            for (int x = 0; x < c.targetWidth; ++x) {
-                const bool written = x >= 1 && y >= 1 && x < width - 1 && y < height - 1;
-                EXPECT_EQ(At(*target, x, y), written ? 0x7F808080u : kUntouched) << x << "," << y;
-            }
+        EXPECT_TRUE(PictureIs(*target, [width, height](int x, int y) {
+            const bool written = x >= 1 && y >= 1 && x < width - 1 && y < height - 1;
+            return written ? 0x7F808080u : kUntouched;
+        }));
     }
 }
 
@@ -136,7 +170,7 @@
     EXPECT_EQ(processor.BeginProcess(s, t), -1);  // one run at a time
     EXPECT_EQ(processor.EndProcess(s, t), 0);
     EXPECT_EQ(processor.Emboss(), -1);  // the run is over
-    EXPECT_EQ(At(*target, 1, 1), kUntouched);
+    EXPECT_TRUE(PictureIs(*target, [](int, int) { return kUntouched; }));
     EXPECT_EQ(processor.EndProcess(s, t), 0);  // ending twice is harmless
 }
 
